parse_cookie misreads an attribute that has white space beside its "=". For "a=1; Path = /docs" it ignores the Path and the cookie keeps the default path, and for "a=1; Domain = x" it returns a cookie although a Domain should reject it. max_age_deletes already accepts "Max-Age = 0" in the same header, so the two answers rest on different readings of one text. Path and Domain should be recognised with white space on either side of the "=", just as Max-Age is. The cookie's own name and value must keep their blanks, and the Max-Age answers must stay the same.

The fault is in how parse_cookie reads one attribute. It trims the whole piece between two semicolons, then cuts it at the first "=" and uses both halves as they are. Trimming the piece removes white space at its two ends, but not the white space next to the "=", which ends up at the end of the key or at the start of the value.

Both halves then fail their tests. ascii::equal_ignoring_case compares sizes first, so a key with a trailing blank can never equal "path" or "domain". A value with a leading blank fails value.starts_with('/'), so a Path written as "Path= /docs" is treated like a Path that does not begin with a slash.

Take the header "sid=abc; Path = /docs" with the request path "/docs/guide/intro". The trimmed attribute is "Path = /docs" and its "=" stands at index 5, so the key is "Path " with five characters. It does not equal "path", nothing is assigned, and the cookie keeps the default path "/docs/guide". Such a cookie is not sent for "/docs/other", although the server asked for it there. With both halves trimmed, the name is "Path", the value is "/docs" and cookie.path becomes "/docs".

Domain goes wrong in the opposite direction. For "sid=abc; Domain = x" the key is "Domain " with seven characters, the comparison with "domain" fails, and parse_cookie returns a cookie. The contract is that a header naming a Domain yields nothing, and "Domain=x" does yield nothing today. One blank should not change that answer, so the spaced form has to return std::nullopt as well.

max_age_deletes shows what the reading should be. It has its own loop over the same attributes, and there it trims the text before the "=" and the text after it separately, so "Max-Age = 0" counts. The page loading code asks both functions about the same header. For "sid=; Path = /docs; Max-Age=0" it learns that the cookie is to be deleted, but it gets the default path instead of "/docs". It probably finds the stored cookie by name and path, in which case the deletion misses the cookie it was meant for.

The smallest repair would be two more calls to utf8::trim_white_space in parse_cookie. That would fix the results, but the cause would remain: two loops that split the same text by hand and already disagree about blanks. I prefer to have one place that splits an attribute and let both functions use it. The next rule about attribute syntax then cannot reach one function and miss the other.

The shared part is small. after_semicolon gives the text after the first ";" or nothing when there is none, and take_attribute cuts the next attribute off that text and returns its trimmed name and its optional trimmed value. I considered a helper that calls a visitor for each attribute, but a Domain has to leave parse_cookie at once with std::nullopt. A visitor would need a stop signal for that, while a plain while loop can simply return.

Using std::optional for the remaining text also replaces the separate more flag. An empty text and no text are different states: "a=1;" still has one attribute piece to look at, an empty one, while "a=1" has none. An empty piece gets an empty name and no value, so it matches neither a flag nor a key. The old guard against npos + 1 wrapping to 0 is now the early return in after_semicolon, so the name=value pair still cannot reach the attribute loop.

The value in Attribute is optional because a missing "=" and an empty value must stay distinct. Today "secure" and "httponly" are compared with the whole trimmed attribute, so they match only when there is no "=". I keep that by looking at the two flags only when value is absent. "Domain=" has a value, an empty one, and still rejects the cookie as it does now.

The cookie's own pair is a different matter and must not go through take_attribute. Its name and value keep the blanks beside the "=", so "a = 1" has the name "a " and the value " 1". The pair is still trimmed as a whole and then split without further trimming. I make the comment at that step say that it speaks of the pair's "=", because attributes now follow another rule a few lines further down.

In max_age_deletes the results should not move. It already trims both halves, with the same utf8::trim_white_space, and it already skips an attribute without a "=". The early return of false for a header without ";" becomes a loop that never starts, with deletes still false. The digit checks after the value is taken are untouched, so "6x" is skipped as before and a later valid Max-Age still replaces an earlier one.

The views are safe to pass around. take_attribute returns pieces of the header text and copies nothing, and the header outlives both loops. rest is reassigned only after the piece has been cut from it, and that piece refers to the header characters, not to the optional, so the reassignment does not disturb it. The path is copied into a std::string when it is stored in the cookie.

Tests should pin a Path with a blank before the "=", after it and on both sides, each giving "/docs", and a spaced Domain giving nothing. "Path = docs" should still leave the default path, and "a = 1; Path = /docs" should keep the blanks in the name and value while reading the path, which guards the line between the two rules. For Max-Age, "a=1; Max-Age = 0" should stay true, and "a=1" and "a=1;" should stay false.

One thing still has to be checked: whether an existing test case expects a spaced Path to be ignored. The documented sentence that names and values keep their blanks describes the cookie's name and value, as I read it, and the description of Max-Age states the trimming explicitly. The signatures of parse_cookie and max_age_deletes stay as they are, so callers need no adjustment, and they get a different answer only for headers whose Path or Domain has white space beside its "=".

@@ -2,8 +2,9 @@
  * Reads a cookie from a header of the form name=value; attributes, and builds the header that
  * sends stored cookies back. parse_cookie yields the cookie or nothing, and it ignores Max-Age;
  * max_age_deletes answers from the same header text whether the cookie is to be removed, so a
- * caller needs both answers. When a request is made, cookie_header picks the cookies whose path
- * and secure flag fit the address.
+ * caller needs both answers. Both split the attributes with take_attribute, so blanks beside an
+ * attribute's "=" count for neither. When a request is made, cookie_header picks the cookies whose
+ * path and secure flag fit the address.
  */
 #include "hv/browser/cookie.hpp"
 
@@ -19,6 +20,13 @@
 
 bool is_false(const bool& value) { return !value; }
 
+// One attribute of a header, its name and value trimmed: "Path = /a" has the name "Path" and the
+// value "/a". Both point into the header text.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value; // nothing when the attribute has no "="
+};
+
 // Cuts the request path before its last slash: "/a/b" gives "/a", and "/a/" gives "/a" too. "/a",
 // "/" and an empty path all give "/".
 std::string default_path(std::string_view request_path)
@@ -27,6 +35,30 @@
     if (last == std::string_view::npos || last == 0)
         return "/";
     return std::string(request_path.substr(0, last));
+}
+
+// The text after the first ";", or nothing when there is no ";". "a=1;" gives an empty text, which
+// is not the same as nothing.
+std::optional<std::string_view> after_semicolon(std::string_view text)
+{
+    auto semicolon = text.find(';');
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(semicolon + 1);
+}
+
+// Cuts the next attribute off `rest`, which must hold a text and becomes nothing after the last
+// attribute. The piece after the last ";" still gets its turn; an empty piece gives an empty name,
+// which matches nothing.
+Attribute take_attribute(std::optional<std::string_view>& rest)
+{
+    std::string_view piece = rest->substr(0, rest->find(';'));
+    rest = after_semicolon(*rest);
+
+    auto equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return { utf8::trim_white_space(piece), std::nullopt };
+    return { utf8::trim_white_space(piece.substr(0, equals)), utf8::trim_white_space(piece.substr(equals + 1)) };
 }
 
 } // namespace
@@ -40,14 +72,10 @@
 
 std::optional<Cookie> parse_cookie(std::string_view header, std::string_view request_path)
 {
-    // 1. The name=value pair before the first ";", the attributes after it.
-    auto semicolon = header.find(';');
-    std::string_view pair = utf8::trim_white_space(header.substr(0, semicolon));
-    // The npos case is tested because npos + 1 wraps to 0, and substr(0) would hand the whole
-    // header, pair included, to the attribute loop.
-    std::string_view attributes = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
+    // 1. The name=value pair before the first ";"; without a ";" it is the whole header.
+    std::string_view pair = utf8::trim_white_space(header.substr(0, header.find(';')));
 
-    // 2. A name is needed; blanks beside the "=" stay where they are.
+    // 2. A name is needed; blanks beside the pair's "=" stay where they are, unlike an attribute's.
     auto equals = pair.find('=');
     // "x" and "=x" are refused, while "x=" is a cookie with an empty value.
     if (equals == std::string_view::npos || equals == 0)
@@ -57,34 +85,23 @@
     Cookie cookie { std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)), default_path(request_path) };
 
     // 3. The attributes in order: a Domain rejects the cookie, the last usable Path wins.
-    bool more = semicolon != std::string_view::npos;
-    while (more) {
-        auto end = attributes.find(';');
-        // Set before the text is cut, so the piece after the last ";" still gets its turn. An
-        // empty piece matches nothing and is passed over.
-        more = end != std::string_view::npos;
-        std::string_view attribute = utf8::trim_white_space(attributes.substr(0, end));
-        attributes = more ? attributes.substr(end + 1) : std::string_view();
-
-        if (ascii::equal_ignoring_case(attribute, "secure")) {
-            cookie.secure = true;
+    auto attributes = after_semicolon(header);
+    while (attributes) {
+        auto [name, value] = take_attribute(attributes);
+        // The flags are the attributes without a "=".
+        if (!value) {
+            if (ascii::equal_ignoring_case(name, "secure"))
+                cookie.secure = true;
+            else if (ascii::equal_ignoring_case(name, "httponly"))
+                cookie.http_only = true;
             continue;
         }
-        if (ascii::equal_ignoring_case(attribute, "httponly")) {
-            cookie.http_only = true;
-            continue;
-        }
-        auto attribute_equals = attribute.find('=');
-        if (attribute_equals == std::string_view::npos)
-            continue;
-        std::string_view key = attribute.substr(0, attribute_equals);
-        std::string_view value = attribute.substr(attribute_equals + 1);
-        if (ascii::equal_ignoring_case(key, "domain"))
+        if (ascii::equal_ignoring_case(name, "domain"))
             return std::nullopt;
         // A Path that does not begin with "/" is ignored and leaves the earlier path, or the
         // default, in place.
-        if (ascii::equal_ignoring_case(key, "path") && value.starts_with('/'))
-            cookie.path = std::string(value);
+        if (ascii::equal_ignoring_case(name, "path") && value->starts_with('/'))
+            cookie.path = std::string(*value);
     }
     return cookie;
 }
@@ -93,25 +110,15 @@
 // such as "6x" is skipped and leaves the earlier decision standing.
 bool max_age_deletes(std::string_view header)
 {
-    // 1. The attributes follow the first ";"; the name=value pair never counts.
-    auto semicolon = header.find(';');
-    if (semicolon == std::string_view::npos)
-        return false;
-    std::string_view attributes = header.substr(semicolon + 1);
-
-    // 2. Each well-formed Max-Age decides in turn; the last one stands.
+    // Each well-formed Max-Age decides in turn; the last one stands. The name=value pair before the
+    // first ";" never counts.
     bool deletes = false;
-    bool more = true;
-    while (more) {
-        auto end = attributes.find(';');
-        more = end != std::string_view::npos;
-        std::string_view attribute = attributes.substr(0, end);
-        attributes = more ? attributes.substr(end + 1) : std::string_view();
-
-        auto equals = attribute.find('=');
-        if (equals == std::string_view::npos || !ascii::equal_ignoring_case(utf8::trim_white_space(attribute.substr(0, equals)), "max-age"))
+    auto attributes = after_semicolon(header);
+    while (attributes) {
+        Attribute attribute = take_attribute(attributes);
+        if (!attribute.value || !ascii::equal_ignoring_case(attribute.name, "max-age"))
             continue;
-        std::string_view value = utf8::trim_white_space(attribute.substr(equals + 1));
+        std::string_view value = *attribute.value;
         // The number is judged by its text and never converted, so digits of any length cannot
         // overflow: "-5" and "000" delete, "010" does not.
         bool negative = value.starts_with('-');
